When the analyser window benchmark cannot prepare its database, find its widgets or start the load, it exits with status 1 and prints no reason. Worse, a short write of the CSV or a load that ends in failure goes unnoticed, so the benchmark goes on to time a truncated or empty database. Each of these failures should stop the run with status 1 and an explanation on stderr.

The setup code treats failure in two unsatisfactory ways. Where it checks, as with `file.open`, the widget lookup and `loadDatabase`, it does a bare `return 1`, so whoever runs the benchmark cannot tell a read-only temporary directory from a renamed widget. Where it does not check, it carries on: the result of `file.write` is dropped, and `loadFinished` is connected straight to `QEventLoop::quit`, which discards the signal's `replaced` argument. That argument is how `DBAnalyser` reports whether the load replaced the database, since a file that cannot be opened or holds no solve line is reported through the window and not through the return value of `loadDatabase`.

The second group matters more, because a benchmark that measures the wrong thing is worse than one that stops. I take `replaced` in a lambda that stores it in `loaded` and then quits the loop. The test of `loaded` comes after `loadMs` is taken and the ticker is stopped, so the measured interval still ends right after `loop.exec()`. Looking at `loadedSolves()` afterwards would be an alternative, but the signal already states the outcome directly. The detailed reason goes to the window's summary label; I do not read it, because that would tie the benchmark to one more widget name, so the message only says that the load failed and for which path.

For the file, I keep the UTF-8 bytes in `csv` so that the count returned by `write` can be compared with `csv.size()`. I also call `flush()`, because `QFile` buffers small writes and an error could otherwise surface only when the file closes, where nobody looks. The open, the write and the flush share one message with `file.errorString()`, which is enough to tell them apart in practice, although after a partial write Qt may offer only a generic text. `QTemporaryDir` gets its own check first: if it is invalid, `filePath` gives an empty path, and a message about writing to an empty name would mislead.

Take the default of 100000 solves on a disk that fills up halfway. Today the short count from `write` is ignored, the window loads whatever lines fit, and the filter timings then run on that smaller list. With the check, the count differs from `csv.size()`, the run prints "cannot write" with the path and returns 1. If instead the load ends with `replaced` false, today the loop quits as it does on success and the measurements continue on an empty window; now `loaded` stays false and the run ends with a message.

Both kinds of failure use `std::fprintf` to stderr, so the messages stay apart from results on stdout, and the exit status of the existing failures remains 1. This is a benchmark program, so I would check it by hand: pointing the temporary directory at an unwritable or full location should give the matching message and status 1, and an ordinary run should still reach the filter measurements.

@@ -45,20 +45,30 @@
     QApplication app(argc, argv);
     const int solves = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     {
+        const QByteArray csv = SyntheticDatabaseCsv(solves).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here, so that a full disk is noticed and not measured as a
+        // shorter database.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
-        file.write(SyntheticDatabaseCsv(solves).toUtf8());
+        }
     }
 
     DBAnalyser window;
     window.show();
     auto *methodCombo = window.findChild<QComboBox *>(QStringLiteral("methodCombo"));
     auto *solveList = window.findChild<QListWidget *>(QStringLiteral("solveList"));
-    if (!methodCombo || !solveList)
+    if (!methodCombo || !solveList) {
+        std::fprintf(stderr, "the analyser window has no %s\n", methodCombo ? "solveList" : "methodCombo");
         return 1;
+    }
 
     // The load, with a 10 ms ticker measuring how long events wait.
     double longestGap = 0.0;
@@ -70,16 +80,26 @@
         sinceTick.restart();
     });
     QEventLoop loop;
-    QObject::connect(&window, &DBAnalyser::loadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    QObject::connect(&window, &DBAnalyser::loadFinished, &loop, [&](bool replaced) {
+        loaded = replaced;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticker.start();
-    if (!window.loadDatabase(path))
+    if (!window.loadDatabase(path)) {
+        std::fprintf(stderr, "the analyser window did not start loading %s\n", qPrintable(path));
         return 1;
+    }
     loop.exec();
     const double loadMs = msSince(clock);
     ticker.stop();
+    if (!loaded) {
+        std::fprintf(stderr, "the analyser window failed to load %s\n", qPrintable(path));
+        return 1;
+    }
 
     // Filter changes: method CFOP and back to Any, each a list rebuild with
     // summary and charts; then the arrow key down the list.
